The three benchmarks in the session bench each keep their own running total of the measured seconds, hand each time to the benchmark library, and work out the mean by hand. The rows-in-view benchmark also tracks the slowest round in the same way. This repeated bookkeeping hides what each benchmark really measures, and a slip in one copy would skew a reported ratio without anyone noticing. Keep this bookkeeping in one place that all three benchmarks use. The counter names, their values, the iteration times and the goals must stay as they are.

Each benchmark here measures its own wall time and gives it to the library through `SetIterationTime`. The library keeps that time for its own report, but the goal counters need figures of their own, so each function also sums the same seconds into a local `total`. After the loop, `total / state.iterations()` gives the mean. `PageRowsInView` goes one step further and keeps a `slowest`, updated with `std::max`, because its goal is about the slowest round and not the average one.

None of this is wrong today, but the same protocol is written out three times. A measured time has to reach the library and the sum together. If a future change to one loop forgets the `total += seconds` line, the library still prints a sensible time while `goalRatio` comes out too low, and a low ratio reads as a goal that was met. That is a poor way for a benchmark to fail, and nothing in the code ties the two statements together.

I therefore want one small object that owns the rule. `IterationTimes` takes the `benchmark::State` in its constructor, and its `record` does everything that must happen to one measured time: it passes the time to the library, adds it to the sum and updates the slowest. `mean()` and `slowest()` then supply the counters. With that, recording a time for the library but not for the ratio is no longer an easy mistake to make.

I considered a helper that runs the whole loop and takes the measurement as a callable. It would save a few more lines, but the loops differ in what they do around the measurement. `SingleRead100` leaves the function early when a read is not answered, and `PageRowsInView` probably has similar exits while it prepares a round. A callable would need a way to report such a failure, which costs more than it saves. A free function with `total` and `slowest` as reference parameters would keep the locals in every benchmark, so I prefer the class. I also leave the starting and reading of the clocks where they are, because where the timing starts and stops is exactly what distinguishes one benchmark from another.

The results must not move. Take `SingleRead100` with three reads of 0.5, 0.6 and 0.7 seconds. The present lines add these up to 1.8, divide by 3 iterations and get 0.6 for `measured`, so `perParameterMs` is 6. With the new lines the same additions happen in the same order inside `record`, and `mean()` performs the same division, so `measured` and `perParameterMs` come out the same. For `PageRowsInView` with rounds of 0.8, 1.4 and 1.1 seconds, `meanSeconds` is 1.1 and `maxSeconds` is 1.4 both before and after, and `goalRatio` still divides 1.4 by `kGoalSeconds`.

The divisor deserves a word. `IterationTimes` could count its own calls, but `mean()` keeps dividing by `state.iterations()`, as the functions do now. That avoids a second count that could disagree with the library's. It also means that `mean()` is meant for use after the loop, and I say so in the comment on the class. A run that stops on an unanswered read returns before it records that read and before it asks for a mean, so the failure value that `measureRead` returns never enters the sum.

`SystemPollCycle` and `SingleRead100` do not use the slowest time. Tracking it for them as well costs one comparison per iteration, after the clock has been read, so it cannot affect a measured time. Starting it at 0 matches the present `slowest`, and that is safe because elapsed times are not negative.

Nothing outside these functions depends on the local variables, so no caller has to change. A separate test for such a small class would be out of proportion. What I would check is that a run still prints the same set of counters for all three benchmarks, and that `maxSeconds` is never below `meanSeconds`. The second check would reveal a mix-up between the two accessors, which is the most likely mistake in this change.

@@ -91,12 +91,34 @@
     }
 }
 
+// The measured times of a benchmark's iterations. Each one goes to the benchmark library
+// as the manual time of its iteration and into the figures the goals are checked with;
+// the mean is valid once the benchmark's loop has ended.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    void record(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    double mean() const { return m_total / m_state.iterations(); }
+    double slowest() const { return m_slowest; }
+
+private:
+    benchmark::State& m_state;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 void SystemPollCycle(benchmark::State& state)
 {
     hesk::shell::MonitorSession& session = *g_online->session;
     hesk::online::SendScheduler& scheduler = session.scheduler();
     const size_t n = scheduler.systemPollList().size();
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Wait for the running cycle to end, then time a fresh one.
         pumpUntil([&] { return scheduler.systemCycleDone(); }, 10s);
@@ -104,14 +126,12 @@
         clock.start();
         scheduler.clearSystemCycle();
         pumpUntil([&] { return scheduler.systemCycleDone(); }, 10s);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.record(clock.nsecsElapsed() / 1e9);
     }
     const double goal = n * 0.025;
     state.counters["frames"] = static_cast<double>(n);
     state.counters["goalSeconds"] = goal;
-    state.counters["goalRatio"] = (total / state.iterations()) / goal;
+    state.counters["goalRatio"] = times.mean() / goal;
 }
 
 double measureRead(std::vector<const hesk::model::HeskParameterElement*>& list)
@@ -131,21 +151,20 @@
     for (const auto& e : elements)
         if (hundred.size() < 100 && e.address < 8192)
             hundred.push_back(&e);
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const double seconds = measureRead(hundred);
         if (seconds < 0) {
             state.SkipWithError("a read was not answered");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.record(seconds);
     }
     // The goal allows 1.2 x (wire time of 200 frames + 100 reply turn-arounds). A
     // pseudo-terminal paces only the drive's answers, and the turn-arounds are at least 0,
     // so measured / wire time of 200 frames is an upper bound of the ratio to the goal.
     const double wire = 200 * kFrameSeconds;
-    const double measured = total / state.iterations();
+    const double measured = times.mean();
     state.counters["wireSeconds"] = wire;
     state.counters["perParameterMs"] = measured * 1000 / 100;
     state.counters["goalRatio"] = measured / wire;
@@ -194,8 +213,7 @@
     page.buildPollList(list, {first, first + kRowsInView - 1});
     session.installPagePollList(&list);
 
-    double total = 0;
-    double slowest = 0;
+    IterationTimes times(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -224,18 +242,15 @@
             session.installPagePollList(nullptr);
             return;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        slowest = std::max(slowest, seconds);
+        times.record(clock.nsecsElapsed() / 1e9);
     }
     session.installPagePollList(nullptr);
     state.counters["rowsInView"] = kRowsInView;
     state.counters["pageFrames"] = static_cast<double>(list.size());
     state.counters["systemFrames"] = static_cast<double>(session.scheduler().systemPollList().size());
-    state.counters["meanSeconds"] = total / state.iterations();
-    state.counters["maxSeconds"] = slowest;
-    state.counters["goalRatio"] = slowest / kGoalSeconds;
+    state.counters["meanSeconds"] = times.mean();
+    state.counters["maxSeconds"] = times.slowest();
+    state.counters["goalRatio"] = times.slowest() / kGoalSeconds;
 }
 
 }  // namespace
